The specificity limit tests can pass without proving anything. `winner()` answers "the strong" even when the weaker selector matches no node, and "the weak" when the stronger one matches nothing, so an overlong chain that silently stopped matching would look like a correct result. `waitingAfter()` reads whatever entry comes last, which may belong to a half-matched chain. The tests should say so when either compared rule does not apply to the leaf, and should report the specificity of the complete chain only. The comparison between two origins needs the same certainty.

The fixture has two helpers that nearly every test relies on. `winner()` styles the root with two rules and reads the width of the leaf: "1" becomes "the strong" and "2" becomes "the weak". `waitingAfter()` appends `> z` to a selector and reads a specificity out of what the leaf hands to its children. Both helpers turn a missing match into an answer that looks like a good one.

In `winner()` the cause is that the width only tells which rule was applied in the end. It does not tell whether there was a contest. If the weak rule matches nothing, the strong rule sets the width to 1 and the helper returns "the strong". That is exactly the answer most tests expect, for instance `winner(".c0", chain("n", many))`. A regression that makes very long chains stop matching would therefore leave that check green.

The opposite direction has the same hole. `winner(chain("n", 290), chain("n", 260))` expects "the weak", because both chains should count 255 and the later rule then wins. If the chain of 290 compounds did not match at all, the answer would still be "the weak", and the claim about full fields would be untested.

In `waitingAfter()` the text of all waiting entries is cut at its last blank, so the helper returns the specificity of the last entry, whichever compound that entry waits for. With a chain of equal compounds, the leaf also continues partial matches that began further down, and those wait for another `n`, not for `z`. Once the types field is full, a partial match and the complete one show the same number, so the result for `chain("n", many)` does not reveal which of them was read.

For `winner()` I want each rule to prove itself alone before the two are compared. The helper first styles the root with the strong rule only and requires a width of 1, then with the weak rule only and requires 2. Only after that does it put both rules into one sheet, with the strong one first as before. If one of the first two steps fails, it returns a text that names the rule at fault. No expectation in any test equals such a text by accident, and the failure message says directly what went wrong.

The alternative is to add separate checks to the individual tests, but every future call would have to remember them. Calling `leaf->match()` inside the helper would not do either, because that function looks at one compound and ignores combinators, and the chains are where the risk is. Reading the width goes through the same path as the comparison itself, so it is the more honest proof.

For `waitingAfter()` I look for the entry whose selector has the CSS type `z` and format its specificity as the existing expectations have it: eight hexadecimal digits after `0x`. The sheet holds one rule and `z` is its last compound, so such an entry exists only if everything to its left has matched. If there is none, the helper returns "nothing", the word that `waitingText()` uses for an empty list. I prefer this to relying on the order of the entries, which is a detail of how the style collects them.

The test about ids and origins builds its own sheet: `n` with origin 2 first, then `chain("#i", many)` with `AuthorOrigin`. It expects a width of 1, which is also what comes out if the id chain matches nothing. Giving `winner()` an optional origin for the strong rule lets this test use the same proof. The order of the rules, their origins and the expected winner stay as they are, and the default origin keeps the other calls unchanged.

Take `winner("n", chain("n", many + 1))`, whose weak selector has one compound more than the fixture has nodes. The present helper sets the width to 1 through the first rule and returns "the strong". The new one finds that the weak rule alone does not give a width of 2 and returns "the weak does not match". With the arguments swapped, the answer changes from "the weak" to "the strong does not match".

The same chain passed to `waitingAfter()` probably gives `0x010000ff` today, taken from a partial match that has already filled the types field. With the new lookup there is no entry for `z`, so the result is "nothing". A chain that ends in a class only the leaf has is a useful counterpart: `many - 1` types followed by that class must give `0x010001ff`. This shows that the full types field leaves the single class intact, and no partial match can produce that number.

The new tests should pin down the helpers' negative answers, since those are what the other checks now rest on. I use a chain that is one compound too long, and compounds with one class or one pseudo-class more than the leaf has, in both positions of `winner()`. I also want the count for a chain of `many` compounds next to the comparison for classes and for the mixed `.c0:p0` chain, because only shorter chains are counted there now.

The cost is that each comparison styles the tree three times instead of once, which I accept for a handful of calls. Every existing expectation should hold as written, provided the library matches the long chains as its own limits promise; the rules have to match the leaf for those tests to mean what their names say. Nothing outside the tests is affected, and the shared styling helpers need no change.

@@ -43,17 +43,38 @@
         return (compound + " > ").repeated(count - 1) + compound;
     }
 
-    /// Which of two selectors wins the width of the leaf, where @p strong stands first.
-    QString winner(const QByteArray& strong, const QByteArray& weak) {
-        styleWith(root, strong + " { width: 1 } " + weak + " { width: 2 }");
-        const QString width = textOf(*leaf, "width");
+    /// The width of the leaf under that sheet.
+    QString widthUnder(const std::shared_ptr<Brisko::StyleSheet>& sheet) {
+        root.setStyle(Brisko::Style(sheet));
+        return textOf(*leaf, "width");
+    }
+
+    /// Which of two selectors wins the width of the leaf, where @p strong stands first. Each has to set the width when
+    /// it is alone; else there is no contest, and the answer names the one that does not match.
+    QString winner(const QByteArray& strong, const QByteArray& weak,
+                   unsigned strongOrigin = SimpleSelector::AuthorOrigin) {
+        const QByteArray strongRule = strong + " { width: 1 }";
+        const QByteArray weakRule = weak + " { width: 2 }";
+        if (widthUnder(sheetOf(strongRule, strongOrigin)) != "1")
+            return "the strong does not match";
+        if (widthUnder(sheetOf(weakRule)) != "2")
+            return "the weak does not match";
+
+        const auto both = sheetOf(strongRule, strongOrigin);
+        Brisko::CSSParser().parseString(*both, weakRule, nullptr, SimpleSelector::AuthorOrigin);
+        const QString width = widthUnder(both);
         return width == "1" ? "the strong" : width == "2" ? "the weak" : "none";
     }
 
-    /// What the style of the last node's children waits with, after that chain and one more compound.
+    /// The specificity with which the style of the last node's children waits for one more compound behind that whole
+    /// chain; "nothing" where the chain did not match up to its end. Matches of a part of it do not count.
     QString waitingAfter(const QByteArray& selector) {
         styleWith(root, selector + " > z { width: 1 }");
-        return waitingText(leaf->childStyle()).section(' ', -1);
+        for (const Brisko::Style::MatchState& state : leaf->childStyle().state()) {
+            if (state.selector->cssType() == "z")
+                return QString("0x%1").arg(state.specificity, 8, 16, QChar('0'));
+        }
+        return "nothing";
     }
 
     TraceGuard trace;
@@ -65,12 +86,16 @@
     EXPECT_EQ(waitingAfter(chain("n", 255)), "0x010000ff");
     EXPECT_EQ(waitingAfter(chain("n", 256)), "0x010000ff");
     EXPECT_EQ(waitingAfter(chain("n", many)), "0x010000ff");
+    // The last class is one that only the leaf has, so that no part of the chain counts the same.
+    const QByteArray lastClass = " > .c" + QByteArray::number(many - 1);
+    EXPECT_EQ(waitingAfter(chain("n", many - 1) + lastClass), "0x010001ff");
     EXPECT_EQ(winner(".c0", chain("n", many)), "the strong");
 }
 
 TEST_F(SpecificityLimits, ClassesOfAChainNeverBecomeAnId) {
     EXPECT_EQ(waitingAfter(chain(".c0", 255)), "0x0100ff00");
     EXPECT_EQ(waitingAfter(chain(".c0", 256)), "0x0100ff00");
+    EXPECT_EQ(waitingAfter(chain(".c0", many)), "0x0100ff00");
     EXPECT_EQ(winner("#i", chain(".c0", many)), "the strong");
 }
 
@@ -82,16 +107,14 @@
 TEST_F(SpecificityLimits, ClassesAndPseudoClassesShareTheirField) {
     EXPECT_EQ(waitingAfter(chain(".c0:p0", 127)), "0x0100fe00");
     EXPECT_EQ(waitingAfter(chain(".c0:p0", 128)), "0x0100ff00");
+    EXPECT_EQ(waitingAfter(chain(".c0:p0", many)), "0x0100ff00");
     EXPECT_EQ(winner("#i", chain(".c0:p0", many)), "the strong");
 }
 
 TEST_F(SpecificityLimits, IdsOfAChainNeverBecomeAnOrigin) {
     EXPECT_EQ(waitingAfter(chain("#i", 255)), "0x01ff0000");
     EXPECT_EQ(waitingAfter(chain("#i", many)), "0x01ff0000");
-    auto sheet = sheetOf("n { width: 1 }", 2);
-    Brisko::CSSParser().parseString(*sheet, chain("#i", many) + " { width: 2 }", nullptr, SimpleSelector::AuthorOrigin);
-    root.setStyle(Brisko::Style(sheet));
-    EXPECT_EQ(textOf(*leaf, "width"), "1");
+    EXPECT_EQ(winner("n", chain("#i", many), 2), "the strong");
 }
 
 TEST_F(SpecificityLimits, AllFieldsMayBeFull) {
@@ -121,5 +144,19 @@
     EXPECT_EQ(winner(chain("n", 255), chain("n", 254)), "the strong");
 }
 
+TEST_F(SpecificityLimits, ARuleThatDoesNotMatchNeitherWinsNorLoses) {
+    // One compound more than there are nodes, and one name more than the leaf has.
+    for (const QByteArray& selector : {chain("n", many + 1), names(".c", many + 1), names(":p", many + 1)}) {
+        EXPECT_EQ(winner("n", selector), "the weak does not match");
+        EXPECT_EQ(winner(selector, "n"), "the strong does not match");
+    }
+}
+
+TEST_F(SpecificityLimits, NothingWaitsBehindAPartOfAChain) {
+    EXPECT_EQ(waitingAfter(chain("n", many + 1)), "nothing");
+    EXPECT_EQ(waitingAfter(chain(".c0:p0", many + 1)), "nothing");
+    EXPECT_EQ(waitingAfter(names(".c", many + 1)), "nothing");
+}
+
 } // namespace
 } // namespace Testing
